The export tests check what the December run prints about its files and what zip the packaged run leaves. Neither check confirms that the text files reported as generated are really in the output folder. Please have both tests confirm this for each file the run reports with at least one line, so that a success line without its file fails the suite.

The December test compares printed lines: it requires `1 110301122012DadosEstatisticos.txt 1 Gerado com Sucesso` in the output and then looks at the order in which names appear. Both are statements about text. If the run printed that success line and the file never reached the folder, these assertions would still pass. The package test has a similar gap. It requires exactly one zip, its printed path and its `022012Pacote.zip` ending, and its comment says the package sits beside the month's files, but those assertions look at the zip alone.

I want the printed report itself to say which files to look for. A fixed list of names would repeat the prefix and the month for each file, and it would miss a file that the list forgot. So I put a helper next to `exportCommand` that takes the output folder and the printed text, picks out the success lines with a regular expression, and looks up each captured name among the files in that folder. Both tests can share it, because neither the month nor the prefix is part of the pattern.

The pattern needs a count that starts with a digit from 1 to 9. For `1 110301122012DadosEstatisticos.txt 1 Gerado com Sucesso` it captures `110301122012DadosEstatisticos.txt`, and the test now fails if that name is absent from the folder. For `3 110301122012Orcamento.txt 0 Nenhuma Informação Encontrada` it matches nothing, on account of both the zero count and the different legend. I leave that line out on purpose: whether the program creates an empty file for such an export is a separate question, and the printed text does not settle it.

A check that is driven by matches can pass without checking anything. If the wording of the report changed, the pattern would find no line and the loop would assert nothing. The helper therefore counts the reports it recognises and requires more than zero, showing the printed text on failure. A missing file is named in its own failure message, and I use `EXPECT_TRUE` rather than an assertion that returns, so one run names each missing file. The comparison is on the exact name, so a file written under a different spelling also counts as missing.

In the package test the helper runs after the zip assertions, with the same `out` and `result.out`. This pins down that packaging leaves the text files in place: a run that moved them into the zip would satisfy the present assertions but not the new one. It relies on the February run printing its success lines in the same form as December, which is probably so since both come from the same command. I do not compare the printed count with the lines in the file, because that depends on how the program ends its last line. The existing runs already supply all the data, so no further child process is needed.

@@ -97,6 +97,26 @@
     static test::CliResult exportCommand(const QStringList& arguments)
     {
         return test::runCli(QStringLiteral("export"), arguments);
+    }
+
+    // Checks that each text file which `printed` reports as generated, with at least one line, is
+    // in the folder `out`. Files reported with no information are left aside.
+    static void expectReportedFilesIn(const QString& out, const QString& printed)
+    {
+        // A report line holds the file's number, its name, its count and the status text.
+        const QRegularExpression report(QStringLiteral("^\\d+ (\\S+\\.txt) [1-9]\\d* Gerado com Sucesso$"));
+        const QStringList written = QDir(out).entryList(QDir::Files);
+        const QStringList lines = printed.split(u'\n');
+        int reported = 0;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = report.match(line);
+            if (!match.hasMatch())
+                continue;
+            ++reported;
+            EXPECT_TRUE(written.contains(match.captured(1))) << "not in the folder: " << line.toStdString();
+        }
+        // Without any report line the loop above would have checked nothing.
+        EXPECT_GT(reported, 0) << printed.toStdString();
     }
 
 private:
@@ -276,6 +296,8 @@
     const QStringList lines = result.out.split(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("3 110301122012Orcamento.txt 0 Nenhuma Informação Encontrada")));
     EXPECT_TRUE(lines.contains(QStringLiteral("1 110301122012DadosEstatisticos.txt 1 Gerado com Sucesso")));
+    // What is printed as generated must also be on disk.
+    expectReportedFilesIn(out, result.out);
     // The files are listed in the run's order.
     EXPECT_LT(result.out.indexOf(QStringLiteral("Orcamento.txt")), result.out.indexOf(QStringLiteral("Decretos.txt")));
     EXPECT_LT(result.out.indexOf(QStringLiteral("Decretos.txt")), result.out.indexOf(QStringLiteral("AgentePolitico.txt")));
@@ -298,4 +320,6 @@
     ASSERT_EQ(zips.size(), 1);
     EXPECT_TRUE(result.out.contains(QStringLiteral("Pacote gerado: ") + out + zips.first())) << result.out.toStdString();
     EXPECT_TRUE(zips.first().endsWith(QStringLiteral("022012Pacote.zip"))) << zips.first().toStdString();
-}
+    // The package is an addition: the text files it was made from stay in the folder.
+    expectReportedFilesIn(out, result.out);
+}
